On Windows a save can fail, or lose its atomic replace, only because another program such as a virus scanner or a search indexer has the file open for a fraction of a second. Putting the new file in place, moving a newly created file to its name and opening a file to rewrite it are each tried once, and a sharing conflict counts as final. A save should outlast such a short conflict by itself. Other failures should be reported as promptly as today, and a file that stays in use should still end in the system's error after a short, bounded wait.

Three system calls here depend on what other programs do with the file at that moment. `ReplaceFileW` puts the replacement over the target, `MoveFileExW` gives a newly created file its real name, and `openShared` opens the target with `GENERIC_READ | GENERIC_WRITE` for the in-place rewrite. Each is called once. When `ReplaceFileW` fails, the replacement is removed and the result is `Replaced::CannotKeepIdentity`, whatever the error code was. When one of the other two fails, `lastError()` goes back as the failure of the save.

On Windows a file that has just been written or closed is what scanners and indexers like to open, and not all of them share it for writing and deleting. The conflict usually passes in well under a second, but the present code cannot tell it from a lasting refusal. The user then gets an error for a save that would succeed on a second try. In the milder case the save still works but goes through the in-place rewrite, which is meant for files that an atomic replace does not suit.

I want to repeat only the one call that met the conflict, and only for codes that mean somebody has the file open. Those are `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, the code `ReplaceFileW` has for a replaced file it could not delete. In both cases the old and the new file keep their names, so calling again with the same two paths is sound. I leave `ERROR_ACCESS_DENIED` out on purpose: a scanner can cause it too, but it mostly means missing rights, and waiting would only delay an honest error.

Repeating the whole of `saveFile` would be the simpler idea, but it would write and flush the replacement again for every attempt, and each new temporary file would give a scanner something fresh to open. A loop in the callers is worse still, because documents, printed PDF files and settings are all saved through this function and each caller would need its own. A small template that takes the step as a lambda serves the three places with one rule.

The wait has to be short, since a document save probably runs on the user interface thread. I choose four retries 50 ms apart, so one step makes at most five attempts and sleeps about 200 ms in total. A file that is held throughout can use up that time twice, once in the replace and once in the open of the rewrite, which makes about 400 ms before the error appears.

Take a scanner that holds the target without any sharing for 120 ms. Today `ReplaceFileW` fails immediately with `ERROR_SHARING_VIOLATION`, and the open for the rewrite that follows fails with the same code, so the save fails. With the retries, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms replaces the file. If the program holds the target for ten seconds instead, both steps give up after their five attempts and the error text is still the system's text for a sharing violation.

The error code must survive the loop, because `lastError()` reads it after the loop has returned. Nothing runs between the last failed attempt and that read except the comparison of the code and of the counter. In the rewrite, `Handle::reset` closes a handle only if the one it holds is valid, so a failed open leaves the code alone there as well. A move that fails because a file of that name has turned up meanwhile is not a sharing conflict, so it is reported without a wait.

A test should hold the target with a share mode of 0, release it from another thread after about 100 ms, and check that the save succeeds, that the new bytes are there and that no `.new` file stays behind. A second one should keep the handle for the whole save and check that it fails with `FileErrorKind::System` and that the old bytes are intact. Neither should check exact times, because `Sleep` is only roughly punctual.

@@ -24,6 +24,32 @@
     return {FileErrorKind::System, windows::errorText(GetLastError())};
 }
 
+// How often a step is tried again while another program has the file open, and
+// how long to wait before each new attempt. Short, as a user may be waiting.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyWaitMs = 50;
+
+// Whether a step failed only because another program (a virus scanner, a
+// search indexer) has the file open. Both files keep their names then.
+bool isBusy(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step until it succeeds, fails for another reason than a busy file, or
+// has used up its retries. After a failure GetLastError() is the last
+// attempt's.
+template <typename Step>
+bool retryWhileBusy(Step step)
+{
+    for (int retry = 0; !step(); ++retry) {
+        if (!isBusy(GetLastError()) || retry == kBusyRetries)
+            return false;
+        Sleep(kBusyWaitMs);
+    }
+    return true;
+}
+
 bool flushed(QFileDevice &file)
 {
     return file.flush() &&
@@ -64,8 +90,13 @@
     const QString replacement = writeReplacement(target, bytes, error);
     if (replacement.isEmpty())
         return Replaced::Failed;
-    if (ReplaceFileW(windows::nativePath(target).c_str(), windows::nativePath(replacement).c_str(),
-                     nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    const std::wstring to = windows::nativePath(target);
+    const std::wstring from = windows::nativePath(replacement);
+    const bool replaced = retryWhileBusy([&] {
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                            nullptr, nullptr) != FALSE;
+    });
+    if (replaced)
         return Replaced::Done;
     // Without a backup name every failure leaves the old file under its name.
     QFile::remove(replacement);
@@ -77,8 +108,12 @@
     const QString replacement = writeReplacement(path, bytes, error);
     if (replacement.isEmpty())
         return Replaced::Failed;
-    if (MoveFileExW(windows::nativePath(replacement).c_str(), windows::nativePath(path).c_str(),
-                    MOVEFILE_WRITE_THROUGH))
+    const std::wstring to = windows::nativePath(path);
+    const std::wstring from = windows::nativePath(replacement);
+    const bool moved = retryWhileBusy([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (moved)
         return Replaced::Done;
     error = lastError();
     QFile::remove(replacement);
@@ -88,9 +123,12 @@
 FileError rewriteInPlace(const QString &target, const QByteArray &bytes, FileStamp *written,
                          OldBytes kept)
 {
-    windows::Handle handle(
-        windows::openShared(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
-    if (!handle.valid())
+    windows::Handle handle;
+    const bool opened = retryWhileBusy([&] {
+        handle.reset(windows::openShared(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+        return handle.valid();
+    });
+    if (!opened)
         return lastError();
     windows::FileIdentity identity;
     if (!windows::isDiskFile(handle.get()) || !windows::identityOf(handle.get(), identity))
